The high-DPI window test runs the batch program and compares the files it saves, but failures there are hard to read and can be masked. A program that does not start, hangs or crashes gives the same bare -1, and whatever it wrote is lost. A file that cannot be read counts as empty, so at the extra display scales two missing pictures compare as equal. A failed run should give its reason and the program's output, and a missing or empty file should never count as a match. Cover missing files and a missing program with cases.

The byte comparisons in this test rest on two small helpers, and both flatten different kinds of trouble into one value. `BatchAt` returns -1 when `waitForFinished(120000)` is false and again when the exit status is not `NormalExit`. `Bytes` returns an empty `QByteArray` when the file does not open. Neither value says what went wrong, and the second can be mistaken for a result.

I start with the process. `waitForFinished` is false both when two minutes pass and when the program never started, for instance because the binary has not been built. A crash reaches the same -1 by the other branch. The caller writes `ASSERT_EQ(BatchAt1x(...), 0) << s.image`, so the report has -1, 0 and a picture name such as Image2. Whoever reads it has to run the program by hand to learn which of the three cases it was. An ordinary non-zero status does come through, but without anything the program wrote.

The file side is worse, because there it can hide a failure. In the loop over the scales 1.25, 1.5 and 2, the check is `Bytes(at) == mphi1x`. Suppose `1x-mphi.png` is missing and the batch program returns 0 without writing `mphi-1.25.png`. Both sides are then empty arrays, the comparison is true, and the scale passes with nothing compared.

To be fair to the present code, the loop over the five saves has `EXPECT_FALSE(Bytes(at2).isEmpty())` before its comparison, so a missing 1x file already fails there. That is an `EXPECT`, though, so the test goes on to the scales and reports them as good. A check should be sound by itself and not lean on an earlier one that happens to cover the same file.

googletest has the right tool for this, `testing::AssertionResult`, which carries a verdict together with its explanation. If the helpers return it, the call sites become `ASSERT_TRUE(BatchAt1x(...))` and `EXPECT_TRUE(SameFiles(...))`, and the reason is printed with the failure. The alternative closest to the present code is a set of distinct negative codes from `BatchAt`. That would still need a table to read and could not carry the program's output, so I prefer the assertion result.

For the process I put the waiting and judging into a function of its own, `EndsWell`, which takes a started `QProcess`. `BatchAt` keeps its job of setting up the environment and starting the program, then returns `EndsWell(p)`. The split is there so that the failing path can be tested: `BatchAt` always starts the one batch program, while `EndsWell` can be given a process whose program does not exist.

`EndsWell` succeeds under exactly the conditions that give 0 today: the process ended within 120000 ms, normally, with exit code 0. Otherwise it writes the arguments and then the reason. When the wait failed, that is `errorString()`, which Qt sets differently for a failed start and for a time-out. For an abnormal exit it is "crashed", and for a normal exit with another code it is "exit status" and the number. The program's output follows on a new line.

For that output to be complete, `BatchAt` sets `QProcess::MergedChannels` before the start, so that standard error is read along with standard output. This does not affect what the program saves. I also read only when the process is open, because after a failed start there may be no open device, and a Qt warning about that would just be noise beside the real reason.

For the files, `ReadWhole` fills a byte array and fails with the path and the reason when the file does not open, or with the path and "is empty" when it holds nothing. `SameFiles` reads both files through it and passes the first failure on. The non-empty check that the saves loop makes by hand thus moves into the comparison and applies to both files there, and to both files in the scales loop as well. No check is lost, and the scales loop gains one.

When both files are readable but differ, the present checks can only say false. `SameFiles` gives both sizes and the offset of the first difference, counted from 0. That is useful for pictures: a difference in the first bytes suggests another format or size, a late one suggests a few pixels. I use the four-iterator form of `std::mismatch`, since the files may differ in length and the three-iterator form would read past the end of the shorter one.

Two examples show the effect. With the batch program absent, the first save gives -1 against 0 today; afterwards the message has the `pm` arguments and Qt's text for the failed start. With both the 1x M-Phi picture and its 1.25 copy absent, the scale check compares an empty array with an empty array today and passes. Afterwards `SameFiles` stops at the first path it cannot open, and the check fails with that path.

The helpers now hold enough logic to deserve a case of their own. It pins that two files with the bytes "abcd" match, and that a missing or empty file matches neither itself nor a good file, in either order. It also pins the reported offset: "abXd" differs from "abcd" at byte 2, "abcde" differs at byte 4 where the shorter file ends, and "ab" differs at byte 2 because it is a prefix. For the process side, a program path that does not exist must give a failure, and the error must be `FailedToStart`, not a time-out.

I take the temporary files from `FormWindow::file`, which writes the file when it is given bytes and otherwise only returns the path. That gives the missing, empty and filled files without another helper. It does build the main window for a test that never looks at it, but the picture test here builds one too and the cost is probably small.

I do not add a case for a non-zero status or a crash, because I would have to know which arguments the batch program refuses, and that still has to be checked before a test relies on it. The time-out is left out as well, since it would take the full two minutes. `Bytes` has no callers left once both loops use `SameFiles`, so it goes. All of these helpers are local to the test, and every call that compared a status with 0 changes along with them, so the program itself is not touched.

@@ -3,7 +3,9 @@
 // and the readouts are those of the window at ratio 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,24 +32,60 @@
 // Before the test's QApplication exists.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
-// Runs pillarix-batch at a display scale ("" for ratio 1); returns its exit
-// status.
-int BatchAt(const QString& scale, const QStringList& args) {
+// Waits up to two minutes for a started program: a success when it ends
+// normally with status 0, else a failure with the reason (it did not start,
+// did not end in time, crashed or gave another status) and what it wrote.
+testing::AssertionResult EndsWell(QProcess& p) {
+    const bool ended = p.waitForFinished(120000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.arguments().join(" ").toStdString() << ": ";
+    if (!ended)
+        failure << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit status " << p.exitCode();
+    const QByteArray wrote = p.isOpen() ? p.readAll() : QByteArray();
+    return failure << "\n" << wrote.toStdString();
+}
+
+// Runs the batch program at a display scale ("" for ratio 1); see EndsWell
+// for the result.
+testing::AssertionResult BatchAt(const QString& scale, const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_SCALE_FACTOR");
     if (!scale.isEmpty()) env.insert("QT_SCALE_FACTOR", scale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PILLARIX_BINARY_DIR "/pillarix-batch"), args);
-    if (!p.waitForFinished(120000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-int BatchAt1x(const QStringList& args) { return BatchAt("", args); }
-
-QByteArray Bytes(const QString& path) {
+    return EndsWell(p);
+}
+
+testing::AssertionResult BatchAt1x(const QStringList& args) { return BatchAt("", args); }
+
+// Reads the file at `path` into `bytes`; a failure for one that cannot be
+// read or is empty.
+testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.isEmpty()) return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a missing or empty file matches
+// nothing, not even itself.
+testing::AssertionResult SameFiles(const QString& a, const QString& b) {
+    QByteArray x, y;
+    if (const auto read = ReadWhole(a, x); !read) return read;
+    if (const auto read = ReadWhole(b, y); !read) return read;
+    if (x == y) return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+    return testing::AssertionFailure() << a.toStdString() << " (" << x.size() << " bytes) and " << b.toStdString()
+                                       << " (" << y.size() << " bytes) differ from byte " << at;
 }
 
 void MoveMouse(QWidget* w, QPoint pt) {
@@ -95,18 +133,17 @@
         const QString at2 = w.file(QString("2x-") + s.file), at1 = w.file(QString("1x-") + s.file);
         w.platform.saveAnswers.push_back(at2);
         w.click(s.button);
-        ASSERT_EQ(BatchAt1x({s.command, QString("save=%1:%2").arg(s.image, at1)}), 0) << s.image;
-        EXPECT_FALSE(Bytes(at2).isEmpty()) << s.image;
-        EXPECT_TRUE(Bytes(at2) == Bytes(at1)) << s.image;
+        ASSERT_TRUE(BatchAt1x({s.command, QString("save=%1:%2").arg(s.image, at1)})) << s.image;
+        EXPECT_TRUE(SameFiles(at2, at1)) << s.image;
     }
     ASSERT_TRUE(w.errors().isEmpty()) << w.errors().toStdString();
 
     // The M-Phi chart saved by the batch at the other usual scales.
-    const QByteArray mphi1x = Bytes(w.file("1x-mphi.png"));
+    const QString mphi1x = w.file("1x-mphi.png");
     for (const char* scale : {"1.25", "1.5", "2"}) {
         const QString at = w.file(QString("mphi-%1.png").arg(scale));
-        ASSERT_EQ(BatchAt(scale, {"Edit66=0", "mphi", "save=Image13:" + at}), 0) << scale;
-        EXPECT_TRUE(Bytes(at) == mphi1x) << scale;
+        ASSERT_TRUE(BatchAt(scale, {"Edit66=0", "mphi", "save=Image13:" + at})) << scale;
+        EXPECT_TRUE(SameFiles(at, mphi1x)) << scale;
     }
 
     // Readouts map logical points as at 1x: M = lo + (hi - lo) x (x - 50) /
@@ -129,6 +166,37 @@
         MoveMouse(w.form->imageBox(r.image), r.at);
         EXPECT_EQ(w.form->findChild<QLabel*>(r.label)->text(), r.text) << r.image;
     }
+}
+
+TEST(HighDpi, MissingFilesAndProgramsCountAsFailures) {
+    // What the comparisons of saved files rest on.
+    FormWindow w;
+    const QString none = w.file("none.png"), empty = w.file("empty.png", "");
+    const QString a = w.file("a.png", "abcd"), same = w.file("same.png", "abcd");
+    EXPECT_TRUE(SameFiles(a, same));
+    for (const QString& bad : {none, empty}) {
+        EXPECT_FALSE(SameFiles(bad, bad)) << bad.toStdString();
+        EXPECT_FALSE(SameFiles(a, bad)) << bad.toStdString();
+        EXPECT_FALSE(SameFiles(bad, a)) << bad.toStdString();
+    }
+
+    // Files that differ: the first differing byte, or the shorter one's end.
+    const struct {
+        QString file;
+        const char* where;
+    } others[] = {{w.file("other.png", "abXd"), "from byte 2"},
+                  {w.file("longer.png", "abcde"), "from byte 4"},
+                  {w.file("shorter.png", "ab"), "from byte 2"}};
+    for (const auto& o : others) {
+        const testing::AssertionResult result = SameFiles(a, o.file);
+        EXPECT_FALSE(result) << o.file.toStdString();
+        EXPECT_NE(std::string(result.message()).find(o.where), std::string::npos) << result.message();
+    }
+
+    QProcess p;
+    p.start(w.file("no-such-program"), QStringList());
+    EXPECT_FALSE(EndsWell(p));
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
 }
 
 TEST(HighDpi, FileDialogsFitTheScreen) {
